The key-loop tests for the inventory screen mostly check jumps and wrap-arounds, so a key that breaks on an ordinary step could slip through. Please cover single steps up and down on the list and on the equipment, Page Up after a page down, Tab back to the list, and Home on the equipment. Also cover a backpack of three rows, which is too short to scroll, the comma key going back from record 8, the digits 1 to 8 with a whole party, and the left arrow taking the transfer target back. The existing checks must stay as strict as they are.

The ring test drives the inventory screen from a table of key sequences and compares four globals after each run: list_cursor, list_top, equipment_focus and equipment_cursor. The cases near the end of that table deal with the seams of the ring: up from the head to the last row, down from the last row to the head, one Tab, and Page Down on the equipment. An ordinary step in the middle of either half is not what those cases look at. A fault there would show only indirectly, if at all.

The other tests in question have a similar slant. The full-stop test ends by going from member 0 to record 8 with a comma, but it does not go on from record 8 to member 7. The digit test shows member 5 through the key 6 and then turns to the transfer target. It takes the target from 6 over 7 and 0 to 1 with the right arrow, and does not take it back over the same seam.

For the ring I add short sequences whose expected values follow from what the table already fixes. One press of down gives row 1, and two downs and an up also end at row 1. Tab followed by down gives equipment line 1. Two ups from row 0 give line 8, because the first reaches the boots at line 9. Up followed by Home ends on line 0, which the existing case for going up from the head already relies on.

I choose sequences that fail visibly when a key does nothing. Tab twice would leave all four values at 0, the same as a run in which neither Tab was read, so I follow the two Tabs with a down. If the focus is back on the list, list_cursor becomes 1 and equipment_cursor stays 0. If the second Tab were ignored, the down would move the equipment line to 1 and leave the list at row 0.

Page Up gets the same care. Page Down, down, Page Up goes from row 0 to 6, then 7, then 1, with list_top at 0 throughout. Ending on row 1 rather than row 0 separates a real page of six rows from a jump to the top. If Page Up were ignored, the cursor would stay on row 7.

The backpack of three rows needs the same run and the same four comparisons, which today sit inside the loop over the table. I could repeat them or give the table a row count, but packing different backpacks within one test would mean emptying the member between cases. Moving the body into a fixture method, expect_place, is simpler. The loop then calls it once per case, and the second test calls it directly. SCOPED_TRACE moves along, so a failure still names its case.

The comment about resetting equipment_cursor moves with that code, since the reset is still done by hand and the reason still holds. I reword it slightly, because new cases leave the line at 1 or 8 and not just at 9. The method still requires still_open from the run and still compares all four values, so no existing case loses a check.

With three rows, two downs put list_cursor at 2 and a third moves the focus to the head while the cursor stays at 2. Up from the head and End both lead to row 2. The panel shows 15 rows, so the 20-row backpack gives list_top 5 at its end, while a plain subtraction for three rows would give -12. The screen probably stops that at 0, since a negative top row makes no sense for drawing, and I expect list_top to be 0 in all four short-list cases.

For the party, one comma from record 8 should show member 7, as record 8 sits between 7 and 0 in the round, and two more should show member 5. The digits get a test of their own, which opens the screen on member 7 - m and presses the digit for member m. These two can never be equal for a whole number m, so a digit that does nothing always fails. Keeping this apart from the existing digit test leaves the starting state of its transfer target untouched.

The left arrow continues where the right arrow stops. The target stands at 1, and three presses should give 0, 7 and then 6, so the wrap from 0 to 7 is crossed in the other direction. I rely on the target being kept between runs, as the existing second run already does when it starts from 6. Member 5, who is shown and dead there, is not on this path, so the check says nothing about whether such a member can be a target. Only the tests change, and the screen's own behaviour stays as it is.

@@ -22,6 +22,20 @@
     }
   }
   void lay_on_ground(const char *name) { drop_item_on_ground(test::named(name), 10, 10); }
+
+  // Runs the keys on the current record and checks the place in the ring they lead to.
+  void expect_place(const char *what, std::initializer_list<int> keys, int cursor, int top, int focus,
+                    int line) {
+    SCOPED_TRACE(what);
+    // Only the equipment line is set back by hand, since some cases leave it below the head. The
+    // list cursor is not, so the expected rows also rely on each run starting at row 0.
+    equipment_cursor = 0;
+    EXPECT_EQ(run(0, keys), still_open);
+    EXPECT_EQ(list_cursor, cursor);
+    EXPECT_EQ(list_top, top);
+    EXPECT_EQ(equipment_focus, focus);
+    EXPECT_EQ(equipment_cursor, line);
+  }
 };
 
 // With 20 rows, End shows the last 15: cursor 19, top 5. Paging moves 6 rows and keeps the cursor
@@ -46,18 +60,25 @@
       {"down at the last row goes to the head", {key_code_south_west, key_code_south}, 19, 5, 1, 0},
       {"tab toggles", {key_code_tab}, 0, 0, 1, 0},
       {"page keys do nothing on the equipment", {key_code_tab, key_code_south_east}, 0, 0, 1, 0},
+      {"down moves one row", {key_code_south}, 1, 0, 0, 0},
+      {"up moves one row back", {key_code_south, key_code_south, key_code_north}, 1, 0, 0, 0},
+      {"page up takes back a page down", {key_code_south_east, key_code_south, key_code_north_east}, 1, 0, 0, 0},
+      // The last key tells the list from the equipment.
+      {"tab twice is back on the list", {key_code_tab, key_code_tab, key_code_south}, 1, 0, 0, 0},
+      {"down moves one line on the equipment", {key_code_tab, key_code_south}, 0, 0, 1, 1},
+      {"up moves one line on the equipment", {key_code_north, key_code_north}, 0, 0, 1, 8},
+      {"home on the equipment goes to the head", {key_code_north, key_code_north_west}, 0, 0, 1, 0},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
-    // Only the equipment line is set back by hand, since some cases leave it at 9. The list cursor
-    // is not, so the expected rows also rely on each run starting at row 0.
-    equipment_cursor = 0;
-    EXPECT_EQ(run(0, c.keys), still_open);
-    EXPECT_EQ(list_cursor, c.cursor);
-    EXPECT_EQ(list_top, c.top);
-    EXPECT_EQ(equipment_focus, c.focus);
-    EXPECT_EQ(equipment_cursor, c.line);
-  }
+  for (const Case &c : cases) expect_place(c.what, c.keys, c.cursor, c.top, c.focus, c.line);
+}
+
+// Three rows fit the panel, so the list never scrolls.
+TEST_F(ScreenKeys, ShortListStaysAtItsTop) {
+  rows(0, 3);
+  expect_place("down to the last row", {key_code_south, key_code_south}, 2, 0, 0, 0);
+  expect_place("down at the last row", {key_code_south, key_code_south, key_code_south}, 2, 0, 1, 0);
+  expect_place("up from the head", {key_code_tab, key_code_north}, 2, 0, 0, 0);
+  expect_place("end", {key_code_south_west}, 2, 0, 0, 0);
 }
 
 TEST_F(ScreenKeys, EmptyBackpackGoesDownToTheHead) {
@@ -100,6 +121,10 @@
   EXPECT_EQ(current_character, 0);
   EXPECT_EQ(run(0, {','}), still_open);
   EXPECT_EQ(current_character, 8);
+  EXPECT_EQ(run(0, {','}), still_open);
+  EXPECT_EQ(current_character, 7);
+  EXPECT_EQ(run(0, {',', ','}), still_open);
+  EXPECT_EQ(current_character, 5);
 }
 
 TEST_F(ScreenKeys, LeavingRecord8ReturnsToTheOpenerNotAnEarlierVisitor) {
@@ -128,6 +153,15 @@
   EXPECT_EQ(current_character, 8);
   EXPECT_EQ(run(0, {',', '8'}), still_open);
   EXPECT_EQ(current_character, 0);
+}
+
+TEST_F(ScreenKeys, EachDigitShowsItsMember) {
+  for (int m = 0; m < 8; m++) {
+    SCOPED_TRACE(m);
+    current_character = 7 - m;  // never m itself, so the digit has to change it
+    EXPECT_EQ(run(0, {'1' + m}), still_open);
+    EXPECT_EQ(current_character, m);
+  }
 }
 
 TEST_F(ScreenKeys, DigitsAndTransferTarget) {
@@ -138,6 +172,9 @@
   // The target goes round the party: from 6 to 7, then 0, then 1.
   EXPECT_EQ(run(0, {key_code_east, key_code_east, key_code_east}), still_open);
   EXPECT_EQ(transfer_target, 1);
+  // And back the same way: 0, 7, 6.
+  EXPECT_EQ(run(0, {key_code_west, key_code_west, key_code_west}), still_open);
+  EXPECT_EQ(transfer_target, 6);
 }
 
 TEST_F(ScreenKeys, LeavingATradeShowsTheTradingMember) {
